A partial whose decay time is zero currently turns the start of the rendered tone into NaN samples, and a negative decay time makes the partial grow louder instead of dying away. Such a partial should ring at full strength through its hold and be silent afterwards, so that a timbre can describe a sound that simply stops. Tones with positive decay times must keep their exact samples.

The inner loop of RenderTone computes the decay as one expression: the time since the hold ended, clamped at zero, negated and divided by `partial.decaySeconds`, then passed to `std::exp`. The clamp gives an exponent of zero during the hold, but only if the divisor is not zero. With a zero decay time the expression divides zero by zero until the hold is over, which is NaN in floating point. That NaN goes straight into `out[i]`, and since the buffer sums the partials, one such partial spoils the samples of the others too. No later scaling can repair a NaN.

Take a partial with `holdSeconds` 0.02 and `decaySeconds` 0. At t = 0.01 the present line evaluates -0.0 / 0.0, so the decay is NaN, although the partial should still be at full strength. At t = 0.03 it evaluates -0.01 / 0.0, which is negative infinity, and `std::exp` returns 0. So the part after the hold already behaves sensibly, and only the hold itself is broken. A negative decay time fails differently: with no hold and `decaySeconds` -0.01, t = 0.05 gives exp(5), about 148, so the partial grows without limit until the sound ends.

I want the decay to be 1 up to and including the end of the hold, then 0 if the decay time is zero or negative, and the usual exponential otherwise. This is what the exponential tends to as the decay time shrinks towards zero, so a zero decay is the natural end of the range and not a special mode. For the examples above it gives 1 at t = 0.01, 0 at t = 0.03, and 0 in place of 148. These are three distinct cases, so I put them in a small helper, `DecayAt`, beside the other file-local curve, and the loop just calls it. Replacing the decay time with a tiny positive minimum would also avoid the NaN, but it would add an arbitrary constant and could alter very short decays that work today. Skipping the partial altogether would lose the hold, which is the audible part of it.

Existing timbres must not shift by even one bit, because the sounds are meant to come out identical on every build. For a positive decay time the early return of 1.0 equals what `std::exp` gives for a zero exponent, and past the hold the helper evaluates the same negated difference over the same divisor. With a hold of 0.02 and a decay of 0.5, t = 0.52 still gives exp(-1), about 0.37.

A test should render a zero-decay partial with a hold and check that every sample is finite, that the hold is audible and that the samples after it are zero. The same check with a negative decay time pins down the growth case. It is also worth adding such a partial to an ordinary one and checking that the ordinary one survives. A zero-decay partial without a hold is simply silent, because at t = 0 the decay is 1 but the sine is 0. Stopping at the end of the hold can be an abrupt step in the waveform, which is what a timbre with no decay asks for.

@@ -20,6 +20,23 @@
 constexpr double kSemitonesPerOctave = 12.0;
 // Partials close to Nyquist would alias into audible whistles; leave a margin.
 constexpr double kHighestPartialHz = 0.45 * kSampleRate;
+
+// The share of its amplitude that a partial still has at the given time: 1 until the hold is over,
+// then an exponential fall.
+double DecayAt(const Partial& partial, double seconds) {
+    const double decayingSeconds = seconds - partial.holdSeconds;
+    // Returning before the division keeps a zero decay time from giving 0 / 0, which is NaN, during
+    // the hold.
+    if (decayingSeconds <= 0.0) {
+        return 1.0;
+    }
+    // Without a positive decay time the partial stops as soon as its hold ends. A negative one would
+    // otherwise make it grow.
+    if (partial.decaySeconds <= 0.0) {
+        return 0.0;
+    }
+    return std::exp(-decayingSeconds / partial.decaySeconds);
+}
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends.
 double RaisedCosineRise(double fraction) {
@@ -67,8 +84,7 @@
         const double phaseStep = 2.0 * std::numbers::pi * partialHz / kSampleRate;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            // The clamp keeps the exponent at zero, and so the decay at 1, until the hold is over.
-            const double decay = std::exp(-std::max(t - partial.holdSeconds, 0.0) / partial.decaySeconds);
+            const double decay = DecayAt(partial, t);
             out[i] +=
                 static_cast<float>(partial.amplitude * decay * std::sin(phaseStep * static_cast<double>(i)));
         }
